The settings tree starts at a fixed width, and the splitter bar can be moved only by dragging it with the mouse. There is no quick way back to the starting width. Please let the user narrow the tree with Alt+Left, widen it with Alt+Right, and restore the starting width with Alt+Home or a double click on the bar. The tree must also keep its width when the window is resized after another page has been shown; today it then takes a share of the change. Long entries should be readable without fiddly dragging.

OnCreate gives the splitter its first sizes, kTreeWidth for the tree and kWidth - kTreeWidth for the page, which is 150 and 530. After that, the user can set the width only by dragging the bar, because a QSplitterHandle reacts to the mouse and has no keyboard handling of its own. The frame already has accelerators without a menu item for SwitchPane, so a keyboard user can move between the panes but cannot change how wide they are. Once the bar has been dragged, the only way back to 150 is to aim for it by eye.

There is a second gap, and it matters more once the width becomes something the user sets on purpose. The comment in OnCreate says that only the page pane grows on resize and the tree keeps its width. The two setStretchFactor calls below it arrange that for the first page pane. However, Qt stores a stretch factor in the size policy of the widget at that index, not in the splitter's slot. ReplacePage puts a fresh pane from PagePane into slot 1 and never calls setStretchFactor for it.

With numbers, suppose the sizes are 150 and 524 after a page change, and the window becomes 200 pixels wider. Neither pane has a stretch factor any more, so QSplitter shares the growth in proportion to the current sizes, and the tree ends near 194. If ReplacePage calls setStretchFactor(1, 1) for the new pane, the page takes all 200 pixels and the tree stays at 150. The call belongs right after replaceWidget, before the saved sizes are put back, so the sizes are restored with the right policy in place.

For the width itself I want one helper, SetTreeWidth, which reads the current sizes, gives the tree the requested width and gives the page the rest of the same total. Keeping the total constant matters: the two numbers then describe the real space, and setSizes has nothing to redistribute. The helper bounds the request between 0 and the total, so the page never gets a negative size. QSplitter then raises a pane that is too small to its minimum, provided the panes are not collapsible, which OnCreate probably already arranges since the tree is meant to stay in view.

With sizes 150 and 524, Alt+Right under the present code does nothing to the splitter. With a step of 20 pixels it asks for 170, and the sizes become 170 and 504. Alt+Left from there returns to 150 and 524, and Alt+Home asks for kTreeWidth whatever the current width is. Each press starts from what sizes() reports, not from a remembered request. A press against the minimum therefore builds up no hidden debt, and the next press in the other direction moves the bar at once.

The three commands go through NewCommand like the others, with an empty text and a promptId of 0, so they have numeric object names and Command can find them. They are added to the window itself, for the same reason the SwitchPane actions are: their shortcuts must work with no visible item. I keep their ids in the file's anonymous namespace, because nothing else in the program needs them. The values 57682 to 57684 follow directly after kCmdPrevPane, which is 57681.

I choose Alt combinations because the settings pages contain line edits. Ctrl+Left and Ctrl+Shift+Left move and select by word there, and Home moves the cursor, so taking any of those would break typing. A line edit has no use for Alt+Left, Alt+Right or Alt+Home on the usual desktop platforms. QAction repeats its shortcut while the key is held, so holding Alt+Right widens the tree smoothly without further work.

A menu with visible entries would be easier to discover, but its texts would have to come from the string table, which is a separate concern. Saving the width between runs is another possibility, but it would introduce a stored setting and change what a fresh start looks like. Neither is needed to make the width adjustable from the keyboard, so I leave both out.

For the double click, I do not want a subclass of QSplitter, since OnCreate builds a plain one and only one event matters. A small QObject in the anonymous namespace, installed as an event filter on handle(1), is enough. It is a child of the splitter, so it lives exactly as long as it is needed. replaceWidget exchanges the widget and leaves the handle in place, so installing the filter once in OnCreate also covers later pages.

The double click has one trap. When the width is reset, the bar jumps away from the pointer while the button is still down. QSplitterHandle treats any mouse move with the left button down as a drag, so a one-pixel tremor before the release would pull the bar straight back to the pointer. The filter therefore remembers that the double click is in progress, swallows moves until the left button is released, and swallows that release as well. A new press clears the state, so a lost release cannot leave the bar undraggable. Ordinary drags and double clicks with other buttons still reach the handle.

The accelerators are created in CreateMenu, and the splitter only exists after OnCreate. Each handler therefore checks SplitterWnd first, so triggering one of them too early does nothing. The starting sizes and the return values of ReplacePage stay as they are. What a user can notice besides the new keys and the double click is that the tree no longer grows or shrinks with the window after a page change.

A test should show the frame, trigger the widening command and check that the first size grows by 20 while the sum of both stays the same, then trigger the reset and expect 150. Many narrowing steps should end at a positive width, and one widening step from there should move the bar again. A double click on handle(1), followed by a move with the button held, should still leave 150. Finally, after ReplacePage(…, 0, 1) and a wider window, the first size should be unchanged; that last check pins down the stretch factor.

@@ -5,6 +5,8 @@
  * Command can find them again, as InitialUpdateFrame and the import command do. Until OnCreate has
  * built the splitter, Page returns null and GetDocument falls back to the document given at
  * construction. ReplacePage swaps the right pane for another page and keeps the splitter sizes.
+ * Alt+Left and Alt+Right narrow and widen the tree; Alt+Home or a double click on the splitter bar
+ * puts its starting width back.
  */
 #include "main_frame.h"
 
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -39,6 +42,59 @@
 QString Prompt(unsigned id) {
     return Text(id).section(QLatin1Char('\n'), 0, 0);
 }
+
+// Command ids of the accelerators that set the tree's width; only this file needs them.
+constexpr int kCmdNarrowTree = 57682;
+constexpr int kCmdWidenTree = 57683;
+constexpr int kCmdResetTree = 57684;
+
+// How far one key press moves the splitter bar, in pixels.
+constexpr int kTreeWidthStep = 20;
+
+// Gives the tree `width` pixels and the page the rest. The splitter holds both panes at their
+// minimum widths, so a width out of reach ends at the nearest possible one.
+void SetTreeWidth(QSplitter* splitter, int width) {
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() < 2) return;
+    const int total = sizes[0] + sizes[1];
+    width = qBound(0, width, total);
+    splitter->setSizes({width, total - width});
+}
+
+// Event filter of the splitter bar: a double click puts the tree's starting width back.
+class CBarDoubleClick : public QObject {
+  public:
+    explicit CBarDoubleClick(QSplitter* splitter) : QObject(splitter), Splitter(splitter) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            SetTreeWidth(Splitter, CMainFrame::kTreeWidth);
+            Held = true;
+            return true;
+        case QEvent::MouseMove:
+            // The bar has jumped away from the pointer; a move before the release would drag it back.
+            if (Held) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!Held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            Held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter* Splitter;
+    bool Held = false; // the button of the double click is still down
+};
 
 } // namespace
 
@@ -116,6 +172,24 @@
         // no visible item.
         addAction(action);
     }
+
+    // The tree's width from the keyboard; without a splitter yet, the keys do nothing.
+    QAction* narrow = NewCommand(kCmdNarrowTree, QString(), 0);
+    narrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(narrow, &QAction::triggered, this, [this] {
+        if (SplitterWnd) SetTreeWidth(SplitterWnd, SplitterWnd->sizes().value(0) - kTreeWidthStep);
+    });
+    QAction* widen = NewCommand(kCmdWidenTree, QString(), 0);
+    widen->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(widen, &QAction::triggered, this, [this] {
+        if (SplitterWnd) SetTreeWidth(SplitterWnd, SplitterWnd->sizes().value(0) + kTreeWidthStep);
+    });
+    QAction* reset = NewCommand(kCmdResetTree, QString(), 0);
+    reset->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(reset, &QAction::triggered, this, [this] {
+        if (SplitterWnd) SetTreeWidth(SplitterWnd, kTreeWidth);
+    });
+    for (QAction* action : {narrow, widen, reset}) addAction(action);
 }
 
 bool CMainFrame::OnCreate() {
@@ -136,6 +210,8 @@
     SplitterWnd->setStretchFactor(0, 0);
     SplitterWnd->setStretchFactor(1, 1);
     SplitterWnd->setSizes({kTreeWidth, kWidth - kTreeWidth});
+    // The bar between the panes stays when ReplacePage swaps the page, and its filter with it.
+    SplitterWnd->handle(1)->installEventFilter(new CBarDoubleClick(SplitterWnd));
     setCentralWidget(SplitterWnd);
     return true;
 }
@@ -204,6 +280,9 @@
     // replaceWidget takes the old pane out of the splitter; the old pane is deleted once the new
     // one is in, and the sizes taken before the swap are put back.
     SplitterWnd->replaceWidget(1, PagePane(page));
+    // The stretch factor went with the old pane; without one here the tree would take a share of
+    // every resize.
+    SplitterWnd->setStretchFactor(1, 1);
     // The document lives on its own; the page being dropped (with its pane) owns nothing of it.
     delete old;
     SplitterWnd->setSizes(sizes);
